The size check's end-to-end test leaves gaps in the rule it states. G under U3E0 to U3FF from G10000 on is tried only at G10000, under the first and the last unit, so a size check that always returned 10000 there would pass. The BL qualifier, the H constant, HG without U and a device without a number are not tried. For the 99-unit text and the one just over it, only the result is checked. Please cover these, keep every existing check, and separate the subjects so that a failure shows which rule broke.

The size check has one test, `SizeCheckRecords`, and it carries four subjects: when the device number is handed back, which codes and qualifying number the record holds, which texts are refused, and how long a text may be. The comment above it states a precise rule: the device number comes back only for G under U3E0 to U3FF from G10000 on. The rows check that rule less thoroughly than the comment suggests.

Two rows expect a nonzero device number, `U3E0\G10000` and `U3FF\G10000`, and both expect 10000. A size check that wrote the literal 10000 instead of the parsed number would satisfy both. So would one that compared the unit with 0x3E0 and 0x3FF for equality instead of treating them as the ends of a range. The rows just outside, `U3DF\G10000` and `U400\G10000`, catch neither mistake, because they expect 0 in any case.

Take `U3F0\G12000` as an input. Under the present lines no row asks about it, so either faulty size check goes unnoticed. With the new row the expected record is `dev(G, U_, 12000, 0x3F0)`. A constant 10000 then fails on the device number, and an equality test on the unit fails because it gives 0. `U3E0\G10001` adds the first number past the threshold, and `U3FF\G9999` shows that the threshold also holds under the last unit, where 0 is expected.

The codes and the qualifying number have a smaller gap. The table exercises the U and J qualifiers but not BL, although the `code` namespace has `BL_` for it and the check-converts already accept `BL1\S16`. By the stated rule that text gives `dev(S, BL_, 0, 1)`. Beside it I want `BL32`, where BL is the device itself, so the record is `dev(BL, 0, 0, 0)`. The two rows together catch a mix-up between BL's two meanings. H joins K as the second constant, with `H1F` giving `dev(H, 0, 0, 0)`.

For the refusals, the comment in the table says that a number prefix reaches the library, which refuses the TAB. `5\tU\G10` is the telling case to add, because `U\G10` is accepted without its prefix. `HG10` belongs beside `G10`: the reference library's header gives one error for G or HG written without U. A bare `D` has an empty number, which that header also lists as an error.

These new refusals expect `kBadNumber`. The existing rows for a TAB, for `G10` and for the empty text are different errors in the library, yet all of them come back as `kBadNumber`. I infer that the plug-in answers any refusal by the library this way, and the new rows fit that pattern. The three rows after the empty text cover the file register forms, one of them for each of `kBadBlock`, `kBadDevice` and `kBadNumber`, and they stay as they are.

The text length is the weakest part. After the loop, `d99` is D, then 97 zeros, then 1, which makes 99 units. The present lines compare only `.result`, so the accepted text could leave any record at all and still pass. The number parses as 1, which the size check does not hand back, so the record must be `dev(D, 0, 0, 0)`, the same as for `D100`. With one more zero the text has 100 units and is refused with `kBadDevice`.

For that longer text I also expect the record to stay unwritten. Each refusal row in the table already expects that, across `kBadNumber`, `kBadBlock` and `kBadDevice`, so a refusal for length probably behaves the same way. It is an inference from the other refusals, and the first run of the test should confirm it.

I could leave everything in the one table and simply add rows, but a failure would then name only `SizeCheckRecords` and a text, and the length check would still need its own comparison below the loop. Four tests, one for each subject, put the broken rule in the test name. `SizeCheckRecords` keeps its name for the codes and the qualifying number. The others are `SizeCheckDeviceNumber`, `SizeCheckRefusals` and `SizeCheckTextLength`, all on the existing `EndToEndCheckConvert` fixture, so each starts with an opened CPU object.

Four tests should not mean four copies of the loop. The local `Case` struct and the loop therefore move up beside the fixture as `SizeCheckCase` and `expect_size_checks`, which takes the object and a `std::span` of cases. This is the shape that `expect_check_converts` already has, so the tests in this file read alike. The loop body stays the same: it traces the printable text, then compares the result and the whole record. I keep both names in the anonymous namespace instead of `expectations.hpp`, since I know of no other user of a size-check table.

The record stays a field that every row must spell out. A default of `unwritten_dev()` would shorten the refusal rows, but an accepted row that forgot its record would then silently ask for an unwritten one. In `SizeCheckRefusals` the local `none` keeps its present role, so the existing refusal rows need no rewriting. The struct uses `std::uint32_t` and `std::u16string_view`, and the helper uses `std::span`, so the file includes `<cstdint>`, `<span>` and `<string_view>` itself instead of relying on `expectations.hpp` for them.

One detail needs care in `SizeCheckTextLength`. The table holds views, so the longer text must be a named string. Writing `d99 + u"0"` directly into the row would leave the view pointing into a temporary that is destroyed before the loop runs. With `d100` as a local, both strings outlive the table.

All existing expectations remain, with their texts, results and records, and only the test that holds them differs for some. `D100` moves to the codes test, because its record says nothing about the G rule. What the tests should pin down is the range as a range, the number as the parsed number, both meanings of BL, and the whole outcome at the length limit. Nothing in the plug-in needs to change for this, since the new rows only spell out rules that the comments and the headers already state.

@@ -3,7 +3,10 @@
 // word; the size check's device codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "expectations.hpp"
 #include "opened_cpu_test.hpp"
@@ -14,6 +17,22 @@
 using namespace code;
 
 class EndToEndCheckConvert : public OpenedCpuTest {};
+
+// A size check: its result and what the host's record holds afterwards.
+struct SizeCheckCase {
+    std::u16string_view text;
+    std::uint32_t result;
+    DevCode record;
+};
+
+void expect_size_checks(void* cpu, std::span<const SizeCheckCase> cases) {
+    for (const SizeCheckCase& c : cases) {
+        SCOPED_TRACE(printable(c.text));
+        const SizeCheck got = size_check_convert(cpu, c.text);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.record, c.record);
+    }
+}
 
 // The radix is 16 exactly for the hexadecimal devices (detail value 6).
 TEST_F(EndToEndCheckConvert, TypeTextAndRadixOfEachFamily) {
@@ -83,25 +102,31 @@
     expect_check_converts(cpu.get(), cases);
 }
 
-// The size check hands back the two codes and the qualifying number; the
-// device number only for G under U3E0 to U3FF from G10000 on.
-TEST_F(EndToEndCheckConvert, SizeCheckRecords) {
-    struct Case {
-        std::u16string_view text;
-        std::uint32_t result;
-        DevCode record;
-    };
-    const DevCode none = unwritten_dev();
-    const Case cases[] = {
-        {u"D100", kOk, dev(D, 0, 0, 0)},
+// The size check hands back the device number only for G under U3E0 to U3FF
+// from G10000 on; elsewhere the record holds 0 in its place.
+TEST_F(EndToEndCheckConvert, SizeCheckDeviceNumber) {
+    const SizeCheckCase cases[] = {
         {u"U3E0\\G10000", kOk, dev(G, U_, 10000, 0x3E0)},
+        {u"U3E0\\G10001", kOk, dev(G, U_, 10001, 0x3E0)},
+        {u"U3F0\\G12000", kOk, dev(G, U_, 12000, 0x3F0)},
         {u"U3FF\\G10000", kOk, dev(G, U_, 10000, 0x3FF)},
+        {u"U3FF\\G9999", kOk, dev(G, U_, 0, 0x3FF)},
         {u"U3E0\\G9999", kOk, dev(G, U_, 0, 0x3E0)},
         {u"U3DF\\G10000", kOk, dev(G, U_, 0, 0x3DF)},
         {u"U400\\G10000", kOk, dev(G, U_, 0, 0x400)},
         {u"U3E0\\HG10000", kOk, dev(HG, U_, 0, 0x3E0)},
+    };
+    expect_size_checks(cpu.get(), cases);
+}
+
+// The size check hands back the two codes and the qualifying number.
+TEST_F(EndToEndCheckConvert, SizeCheckRecords) {
+    const SizeCheckCase cases[] = {
+        {u"D100", kOk, dev(D, 0, 0, 0)},
         {u"U\\G10", kOk, dev(G, 0, 0, 0)},
         {u"J1\\W10", kOk, dev(W, J_, 0, 1)},
+        {u"BL1\\S16", kOk, dev(S, BL_, 0, 1)},
+        {u"BL32", kOk, dev(BL, 0, 0, 0)},  // the device, not the qualifier
         {u"ZR100", kOk, dev(ZR, 0, 0, 0)},
         {u"ZR65541", kOk, dev(ZR, 0, 0, 0)},
         {u"ER2\\R5", kOk, dev(ZR, 0, 0, 0)},
@@ -110,24 +135,40 @@
         {u"D100Z2.5", kOk, dev(D, 0, 0, 0)},
         {u"LTC0", kOk, dev(LTC, 0, 0, 0)},
         {u"K100", kOk, dev(K, 0, 0, 0)},
+        {u"H1F", kOk, dev(H, 0, 0, 0)},
+    };
+    expect_size_checks(cpu.get(), cases);
+}
+
+// A refusal leaves the host's record unwritten.
+TEST_F(EndToEndCheckConvert, SizeCheckRefusals) {
+    const DevCode none = unwritten_dev();
+    const SizeCheckCase cases[] = {
         // A number prefix reaches the library, which refuses the TAB.
         {u"5\tD100", kBadNumber, none},
         {u"5\tER2\\R5", kBadNumber, none},
+        {u"5\tU\\G10", kBadNumber, none},
         {u"G10", kBadNumber, none},
+        {u"HG10", kBadNumber, none},
+        {u"D", kBadNumber, none},
         {u"", kBadNumber, none},
         {u"ER65535\\R0", kBadBlock, none},
         {u"ER2\\D0", kBadDevice, none},
         {u"ER0\\R32768", kBadNumber, none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(printable(c.text));
-        const SizeCheck got = size_check_convert(cpu.get(), c.text);
-        EXPECT_EQ(got.result, c.result);
-        EXPECT_EQ(got.record, c.record);
-    }
+    expect_size_checks(cpu.get(), cases);
+}
+
+// A text has at most 99 units.
+TEST_F(EndToEndCheckConvert, SizeCheckTextLength) {
+    // Named strings: the cases hold views of them.
     const std::u16string d99 = u"D" + std::u16string(97, u'0') + u"1";
-    EXPECT_EQ(size_check_convert(cpu.get(), d99).result, kOk);
-    EXPECT_EQ(size_check_convert(cpu.get(), d99 + u"0").result, kBadDevice);
+    const std::u16string d100 = d99 + u"0";
+    const SizeCheckCase cases[] = {
+        {d99, kOk, dev(D, 0, 0, 0)},
+        {d100, kBadDevice, unwritten_dev()},
+    };
+    expect_size_checks(cpu.get(), cases);
 }
 
 }  // namespace
